When a scripted key step in StdioCapture never sees its marker, the input is simply closed after the wait. Nothing says which step was stuck or what it was waiting for, so the developer has to work that out from the failures that follow. If the program keeps running anyway, there may be no clue at all.

Please have the capture say on the real standard output, at the moment it gives up, which step it was, which marker was missing, how often that marker was needed and found, and how the output ended. Control characters there should be readable. What `output()` returns must not change.

`run_steps` waits for each step by counting how often `step.marker` occurs in `output()`, and it polls until the count reaches `wanted`. When `give_up` has passed, it closes `keys_fd_`, sets it to -1 and returns. At that moment it knows exactly which step is stuck and why, but it drops that knowledge. The developer only sees what follows from the closed input, which is some later check failing in the test body.

The destructor helps a little, because it writes the captured output when `HasFailure()` is true. That text does not say which marker was awaited, though, and with several steps on the same marker it is easy to miscount the occurrences. It also depends on the destructor being reached. A program that ignores the end of its input and keeps looping never gets that far, and then the capture shows nothing.

The obvious tool would be `ADD_FAILURE` from the typing thread, but I decide against it. The comment in the destructor points out that failures reported meanwhile go into the capture too. A report containing the marker would therefore land in the text that `output()` returns, and callers search that text for such marks and count bells in it. A check that the marker is present could then pass because of the report itself. It would also turn giving up into a test failure of its own, which is a change of results that nobody asks for.

Keeping the message until the destructor would need somewhere to store it, and it would still be lost when the program never ends. `saved_out_` already refers to the real standard output, since the destructor restores `STDOUT_FILENO` from it. Writing the report straight to that descriptor bypasses the capture and makes it appear at once. The destructor closes `saved_out_` at its end, so this relies on the typing thread having finished by then. The destructor probably joins it first, because the thread also uses `out_fd_` and `keys_fd_`.

The report has to describe the same output that the decision was based on. If I called `output()` again after the deadline, the program could have printed the marker in between, and the report would claim a missing marker while counting enough of them. So the loop keeps one `text` per round, tests that, and passes the same string to `missed_marker`. The condition stays `occurrences(text, step.marker) < wanted`, so steps are typed under the same rule as before. The input is closed before the report is written, so that a slow terminal does not delay the end of the input.

Markers and screen output can contain control characters; callers count bells, and cursor movements are probably in there as well. Written raw, they would act on the terminal instead of being read. `visible` spells a newline as `\n` and other control bytes as `\x` with two hex digits, and it leaves bytes from 0x80 upwards alone so that non-ASCII text stays legible. The end of the output is limited to its last 200 bytes, which should be enough to recognise where the program stopped. I leave the destructor's full dump raw, because changing its form is a separate question.

Take two steps that both wait for `:76/62`, with a program that prints it only once. The first step gets its marker and its keys are typed. For the second step `wanted` is 2 and the count stays at 1. Today the input closes silently. With the change the real standard output also gets a block headed `key step 2 of 2 was not typed`, with `marker: ":76/62"` and `needed 2 times, found 1`. For a marker made of an escape byte followed by `[2J`, the marker line reads `"\x1b[2J"` and the screen is not cleared.

`give_up` is computed once, before the loop, so all steps share the one minute, and a late step may have waited for much less than that. For this reason the report states no waiting time. The loop needs the index of the step for its number, so it runs over positions instead of elements. The destructor and the report both write a string to a descriptor and call `perror` on an error, so that moves into a small `show` helper. The destructor's text is the same as before.

A test should pin down that `output()` does not contain the report after a step has given up, and that the input has ended by then. It should also read the real standard output through a redirected descriptor and check the step number, the two counts and the spelled-out escape byte. Such a test takes the full minute, because the limit is fixed in `run_steps`, so it probably belongs among the slow tests. Empty output is worth a look too: the `output ends with:` line of the report then shows an empty pair of quotes.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The text with its control characters spelled out, so that they can be read
+// and do not act on the terminal.
+std::string visible(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
 size_t occurrences(const std::string& text, const std::string& marker) {
   size_t n = 0;
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++n;
@@ -19,6 +38,22 @@
 void write_all(int fd, const std::string& keys) {
   if (write(fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
     throw std::runtime_error("keys do not fit the pipe");
+}
+
+void show(int fd, const std::string& text) {
+  if (write(fd, text.data(), text.size()) < 0) std::perror("write");
+}
+
+// The report on a step (counted from 1) whose marker is missing in the text.
+std::string missed_marker(const KeyStep& step, size_t number, size_t steps, size_t wanted,
+                          const std::string& text) {
+  const size_t tail = 200;
+  std::string end = text.size() > tail ? text.substr(text.size() - tail) : text;
+  return "---- key step " + std::to_string(number) + " of " + std::to_string(steps) +
+         " was not typed ----\nmarker: \"" + visible(step.marker) + "\"\nneeded " +
+         std::to_string(wanted) + " times, found " +
+         std::to_string(occurrences(text, step.marker)) + "\noutput ends with: \"" +
+         visible(end) + "\"\n----\n";
 }
 
 }  // namespace
@@ -46,26 +81,28 @@
   dup2(saved_in_, STDIN_FILENO);
   dup2(saved_out_, STDOUT_FILENO);
   // Failures reported meanwhile went into the capture too.
-  if (testing::Test::HasFailure()) {
-    std::string text = "---- captured standard output ----\n" + output() + "\n----\n";
-    if (write(STDOUT_FILENO, text.data(), text.size()) < 0) std::perror("write");
-  }
+  if (testing::Test::HasFailure())
+    show(STDOUT_FILENO, "---- captured standard output ----\n" + output() + "\n----\n");
   for (int fd : {saved_in_, saved_out_, out_fd_, keys_fd_})
     if (fd >= 0) close(fd);
 }
 
 // Types each step's keys once its marker has appeared. A marker that does
 // not appear within a minute ends the input, so that a program waiting for
-// a key ends (as on a hang-up) and the test fails instead of hanging.
+// a key ends (as on a hang-up) and the test fails instead of hanging. The
+// missing marker is then reported on the real standard output, at once and
+// past the capture, so that output() holds only what the test wrote.
 void StdioCapture::run_steps(std::vector<KeyStep> steps) {
   std::map<std::string, size_t> seen;
   auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (const KeyStep& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const KeyStep& step = steps[i];
     size_t wanted = ++seen[step.marker];
-    while (occurrences(output(), step.marker) < wanted) {
+    for (std::string text = output(); occurrences(text, step.marker) < wanted; text = output()) {
       if (std::chrono::steady_clock::now() > give_up) {
         close(keys_fd_);
         keys_fd_ = -1;
+        show(saved_out_, missed_marker(step, i + 1, steps.size(), wanted, text));
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
